While the policy has `auto_before_write`, the backup made before a write reuses the text kept from the previous backup, but manual and periodic backups serialise the whole configuration again, even when nothing has changed. On a plant with many points that is needless work, done while the configuration write lock is held. Manual and periodic backups should reuse the kept text under that policy, with the same content, names and retention as today. Without `auto_before_write` they should work as they do now, and the kept text should not stay in memory once the policy is switched off.

There are two jobs that make a backup. `config_backup_job` serves `backup_config`, which is behind the manual and the periodic backup, and it calls `write_config_backup` with the configuration alone. `before_write_job` serves `backup_before_write`: it first tries `take_staged`, and otherwise calls `export_before_write`, which goes through the `BackupPointsText` kept for the path. Both then prune with `migrations::prune_backups` and return a `BackupOutcome`, so they differ only in where the text comes from.

That difference is the cause of the extra work. `write_config_backup` receives no kept text, so it has nothing to compare the configuration with and must serialise all of it. `export_backup_pieces` is declared to write points again only when the kept ones differ, and the rest of the configuration only when that changed. The cheap route already exists, but two of the three kinds of backup do not take it.

The cost matters because of when it is paid. Callers of these functions are required to hold the configuration write lock, so a configuration change that arrives during a manual or periodic backup waits for the whole serialisation as well as for the file. The points are most of a plant's backup, and in many periodic backups they are probably the same as in the previous one.

Take 6400 points, `auto_before_write` on, and a version whose text is already kept because it was exported when it came into force. Today a manual backup serialises all 6400 points again. With `kPointsPerRun` at 64, the kept text holds them in about 100 runs. After the change the manual backup finds the same points and the same rest, and writes the file from those runs. If one point has changed since the last export, only the run or two it touches is serialised again.

I considered letting manual and periodic backups take the staged file too, since it is an export of the version in force. `take_staged` renames that file, however, so the next write would find none and would have to write its own on its own path, which is exactly what staging avoids. Reusing the text gives most of the gain and leaves the staged file for the write it was made for. Only `BackupKind::before_write` therefore calls `take_staged`.

The selection goes into one function, `make_backup`, which takes a `BackupKind` of `before_write`, `automatic` or `manual`. An enumeration reads better here than a second `bool` beside `manual`, because a manual backup before a write is not a case that exists. `backup_config` keeps its signature and maps its `manual` argument to `manual` or `automatic`, so its callers compile as they are.

Memory is the part that needs care. The kept text is several megabytes on a large plant, and it earns its place while every stored version is exported ahead of the next write. With `auto_before_write` off, there might be one periodic backup a day, and holding that text between two of them is a poor trade on a gateway. So `make_backup` looks at the policy in the configuration it is backing up, and falls back to `write_config_backup` when the flag is off.

For example, with `auto_before_write` false and an `interval_min` of 1440, a periodic backup goes through `write_config_backup` today and still does afterwards, with `manual` false. A manual backup under the same policy passes `manual` true, again as now. Neither of them creates or fills any kept text, so an installation that never asked for backups before writes sees no difference in memory or in work.

The same reasoning shows a leftover in `drop_staged`. It removes the staged file but leaves the points text in the `StagePlace`. That function probably runs only when a version is stored whose policy no longer asks for a backup before a write, and from then on no backup reads that text. I make it replace the kept text with an empty one. The old object is moved to a local first, so that several megabytes are not freed while `staged_mutex` is held.

Replacing the text while an export may be using it has to be safe. Today the mutex and the text are two separate shared pointers, and an export copies both. Putting them into one structure, `KeptText`, means that a single shared pointer carries the text together with the mutex that guards it. An export that has already copied the pointer finishes on the old object, which lives until that export lets go of it. A later export gets the new object with its own mutex.

More jobs now share that mutex, so I checked what it covers. `export_from_kept` holds it only during `export_backup_pieces` and releases it before any file is written. A manual backup that meets a version being staged therefore waits for the serialisation alone, and then finds the text already up to date. `staged_mutex` is still released before the text's mutex is taken, so the two are never held together there and no lock order arises.

The content of the files must not change. `export_backup_pieces` is documented to give the same text as `export_backup_json`, and both overloads of `write_backup_text` take the `manual` flag, so the separate naming of manual backups is preserved. Pruning still runs only when `outcome.copy` holds a value, with the same `keep`. A failed export is still returned as the error's `to_string()` text.

`backup_config` and `backup_before_write` also each start their job on the blocking pool and turn a failed join into a `BackupOutcome`. With one job left there is no reason to have that twice, so `run_backup` does it for both, with the same `JoinFailure` kind and label. The warning that `backup_before_write` logs when `outcome.copy` has no value stays where it is and receives the same error text.

A test should pin down that a manual and a periodic-style backup made with `auto_before_write` on are byte for byte what `export_backup_json` gives, both right after a version is exported and after one point changes. Another should make a manual backup while a staged file exists, and check that the next write still takes that file. A third should switch the policy off and on again and check that the following backup is complete, since it then starts from an empty kept text.

@@ -121,15 +121,6 @@
   return {};
 }
 
-std::function<BackupOutcome()> config_backup_job(fs::path config_path, std::shared_ptr<const config::GatewayConfig> config,
-                                                 std::uint32_t keep, bool manual) {
-  return [config_path = std::move(config_path), config = std::move(config), keep, manual] {
-    BackupOutcome outcome{write_config_backup(config_path, *config, manual), 0};
-    if (outcome.copy) outcome.pruned = migrations::prune_backups(config_path, keep);
-    return outcome;
-  };
-}
-
 // ---- The backup a write makes, made ahead --------------------------------------------------
 // The backup a write makes is the export of the configuration it replaces, the version in force.
 // It is made once per version right after that version commits, as a finished file under a name
@@ -150,15 +141,21 @@
   std::shared_ptr<BackupFd> written_through;
 };
 
+// The text of the latest export of one configuration path, from which the next export takes what
+// did not change. An export holds the mutex while it uses the text.
+struct KeptText {
+  std::mutex mutex;
+  config::BackupPointsText text;
+};
+
 // The backups made ahead for one configuration path (one daemon per path) while its task runs,
-// and the points text of its latest backup before a write. A staged backup is given and taken
-// under the configuration write lock, which every writer of backups holds; the mutex guards the
-// map itself, and `points_mutex` the points text while an export uses it.
+// and the text kept for its backups of every kind. A staged backup is given and taken under the
+// configuration write lock, which every writer of backups holds; `staged_mutex` guards the map
+// itself.
 struct StagePlace {
   bool open = false;
   std::optional<StagedBackup> staged;
-  std::shared_ptr<std::mutex> points_mutex = std::make_shared<std::mutex>();
-  std::shared_ptr<config::BackupPointsText> points = std::make_shared<config::BackupPointsText>();
+  std::shared_ptr<KeptText> kept = std::make_shared<KeptText>();
 };
 std::mutex staged_mutex;
 std::map<fs::path, StagePlace> stage_places;
@@ -175,26 +172,28 @@
   fs::remove(file, ignored);
 }
 
-// The export a backup before a write holds, its points written again only when they changed.
-Result<config::BackupPieces> export_before_write(const fs::path& config_path, const config::GatewayConfig& config) {
-  std::shared_ptr<std::mutex> mutex;
-  std::shared_ptr<config::BackupPointsText> points;
+// The export a backup holds, made from the text kept for the path: only what changed since the
+// latest export is written again.
+Result<config::BackupPieces> export_from_kept(const fs::path& config_path, const config::GatewayConfig& config) {
+  std::shared_ptr<KeptText> kept;
+  {
+    std::lock_guard lock(staged_mutex);
+    kept = stage_places[config_path].kept;
+  }
+  std::lock_guard lock(kept->mutex);
+  return config::export_backup_pieces(config, kept->text);
+}
+
+// The staged file of the path, if any, is removed and forgotten, and the text kept for the path
+// is released: without `auto_before_write` no backup uses either.
+void drop_staged(const fs::path& config_path) {
+  std::optional<StagedBackup> dropped;
+  std::shared_ptr<KeptText> released;  // freed after the lock; an export still using it holds its own
   {
     std::lock_guard lock(staged_mutex);
     StagePlace& place = stage_places[config_path];
-    mutex = place.points_mutex;
-    points = place.points;
-  }
-  std::lock_guard lock(*mutex);
-  return config::export_backup_pieces(config, *points);
-}
-
-// The staged file of the path, if any, is removed and forgotten.
-void drop_staged(const fs::path& config_path) {
-  std::optional<StagedBackup> dropped;
-  {
-    std::lock_guard lock(staged_mutex);
-    dropped = std::exchange(stage_places[config_path].staged, std::nullopt);
+    dropped = std::exchange(place.staged, std::nullopt);
+    released = std::exchange(place.kept, std::make_shared<KeptText>());
   }
   if (dropped) remove_quietly(dropped->file);
 }
@@ -225,7 +224,7 @@
   StagedBackup staged{config, where.dir / fmt::format("{}-{}-{}", staged_prefix(where), ::getpid(),
                                                       staged_serial.fetch_add(1)),
                       0, nullptr};
-  auto pieces = export_before_write(config_path, *config);
+  auto pieces = export_from_kept(config_path, *config);
   if (!pieces) return std::unexpected(pieces.error().to_string());
   staged.bytes = pieces->size();
   const int fd = open_new_backup(staged.file);
@@ -301,20 +300,43 @@
   return std::nullopt;
 }
 
-// As config_backup_job for the backup before a write: the one made ahead when it is of `config`,
-// else made now.
-std::function<BackupOutcome()> before_write_job(fs::path config_path, std::shared_ptr<const config::GatewayConfig> config,
-                                                std::uint32_t keep) {
-  return [config_path = std::move(config_path), config = std::move(config), keep] {
-    auto taken = take_staged(config_path, config);
-    if (!taken) {
-      auto pieces = export_before_write(config_path, *config);
-      taken = pieces ? write_backup_text(config_path, *pieces, false) : std::unexpected(pieces.error().to_string());
-    }
-    BackupOutcome outcome{std::move(*taken), 0};
+// What a backup is made for. Only a manual one is named apart from the others.
+enum class BackupKind { before_write, automatic, manual };
+
+// The next backup of `config`. The one before a write is the one made ahead when that is of
+// `config`; the other kinds leave it to the write it was made for. A backup made now is written
+// from the kept text while the policy has `auto_before_write`, which keeps that text current, and
+// exported whole otherwise: no text of several megabytes is kept for a backup made now and then.
+std::expected<BackupCopy, std::string> make_backup(const fs::path& config_path,
+                                                   const std::shared_ptr<const config::GatewayConfig>& config,
+                                                   BackupKind kind) {
+  if (kind == BackupKind::before_write) {
+    if (auto taken = take_staged(config_path, config)) return std::move(*taken);
+  }
+  const bool manual = kind == BackupKind::manual;
+  if (!config->settings.backup_policy.auto_before_write) return write_config_backup(config_path, *config, manual);
+  auto pieces = export_from_kept(config_path, *config);
+  if (!pieces) return std::unexpected(pieces.error().to_string());
+  return write_backup_text(config_path, *pieces, manual);
+}
+
+// A backup of any kind, followed by the retention.
+std::function<BackupOutcome()> backup_job(fs::path config_path, std::shared_ptr<const config::GatewayConfig> config,
+                                          std::uint32_t keep, BackupKind kind) {
+  return [config_path = std::move(config_path), config = std::move(config), keep, kind] {
+    BackupOutcome outcome{make_backup(config_path, config, kind), 0};
     if (outcome.copy) outcome.pruned = migrations::prune_backups(config_path, keep);
     return outcome;
   };
+}
+
+// The job off the io threads; one that could not run is a backup that failed.
+boost::asio::awaitable<BackupOutcome> run_backup(fs::path config_path, std::shared_ptr<const config::GatewayConfig> config,
+                                                 std::uint32_t keep, BackupKind kind) {
+  auto joined = co_await async::spawn_blocking(backup_job(std::move(config_path), std::move(config), keep, kind),
+                                               async::JoinFailure::task(ErrorKind::StorageError, "config backup"));
+  if (!joined) co_return BackupOutcome{std::unexpected(joined.error().to_string()), 0};
+  co_return std::move(*joined);
 }
 
 // The staged file's write-back is started through the descriptor it was written through, never
@@ -424,10 +446,8 @@
 
 boost::asio::awaitable<BackupOutcome> backup_config(fs::path config_path, std::shared_ptr<const config::GatewayConfig> config,
                                                    std::uint32_t keep, bool manual) {
-  auto joined = co_await async::spawn_blocking(config_backup_job(std::move(config_path), std::move(config), keep, manual),
-                                               async::JoinFailure::task(ErrorKind::StorageError, "config backup"));
-  if (!joined) co_return BackupOutcome{std::unexpected(joined.error().to_string()), 0};
-  co_return std::move(*joined);
+  return run_backup(std::move(config_path), std::move(config), keep,
+                    manual ? BackupKind::manual : BackupKind::automatic);
 }
 
 boost::asio::awaitable<void> backup_before_write(std::shared_ptr<mgmt::MgmtState> state, mgmt::OpsAction action) {
@@ -436,9 +456,7 @@
   const auto config_path = state->config_path();
   if (!current || !config_path || !current->settings.backup_policy.auto_before_write) co_return;
   const std::uint32_t keep = current->settings.backup_policy.retention_count;
-  auto joined = co_await async::spawn_blocking(before_write_job(*config_path, std::move(current), keep),
-                                               async::JoinFailure::task(ErrorKind::StorageError, "config backup"));
-  BackupOutcome outcome = joined ? std::move(*joined) : BackupOutcome{std::unexpected(joined.error().to_string()), 0};
+  BackupOutcome outcome = co_await run_backup(*config_path, std::move(current), keep, BackupKind::before_write);
   if (!outcome.copy) {
     BRENVO_LOG_WARN(kOpsTarget)
         .field("action", mgmt::ops_action_name(action))
